The side panel's action pictures are drawn unevenly at 16 pixels, the size the buttons use. The card in the edit-contact picture loses its outline on three sides, and the printed sheet in the print picture has no bottom edge. The export sheet has a thicker outline on its right side, and its lower ruled lines run together. The green plus and the card's two written lines also have strokes of unequal thickness. Straight outlines should be equally thick on all their sides at both 16 and 32 pixels, including the envelopes, so that the small buttons stay readable.

The pictures are drawn in a unit square and rasterised at the pixels' centres. At 16 pixels the centres lie at 0.03125, 0.09375, 0.15625 and so on, 0.0625 apart. An edge appears only if a centre falls inside it. The outlines here are made by painting an ink box and then a smaller box over it, so the thickness of an outline is the inset between the two. Those insets are 0.05, 0.06 and 0.07 in different drawings, and none of them equals the pixel distance.

The card in `DrawEditCard` shows the damage best. Its ink starts at x = 0.04 and its paper at 0.09, and no centre lies between them: 0.03125 is outside the ink and 0.09375 is already paper. The top edge from 0.16 to 0.21 falls between 0.15625 and 0.21875, and the bottom edge from 0.79 to 0.84 falls between 0.78125 and 0.84375. Only the right edge, from 0.75 to 0.80, catches the centre 0.78125. At 16 pixels the card therefore has an outline on one side out of four.

`DrawPrinter` has the same fault in its printed sheet. The ink goes down to 0.96 and the paper to 0.91, so the centre 0.90625 is paper and the next one, 0.96875, is outside the sheet. The 0.07 inset in `DrawSheet` errs the other way. On the export sheet, whose right edge is at 0.66, the strip from 0.59 to 0.66 covers both 0.59375 and 0.65625, so that side is two pixels thick while the others are one.

The cure is a single width of exactly 1/16, which I name `kButtonPixel`. A strip that wide covers one row or column of centres at 16 pixels wherever it lies, and two at 32. Only a strip that starts exactly on a centre would be ambiguous, and none of the coordinates used here does that. The value is also exact in a `float`, so it adds no rounding of its own.

I could instead nudge the coordinates of the card and the printer until each edge catches a centre. That would repair today's pictures, but the next shape somebody moves by 0.02 could lose an edge again. Passing the pixel size into the helpers and rounding everything to it is another option, but it gives up the idea that the drawing calls use the same numbers at every size. A shared constant keeps that idea and removes the dependence on position.

Because the card and the envelope are both an ink box with a filled box inside it, I put that pair in one helper, `DrawOutlinedBox`. The envelope's inset of 0.06 happens to catch one centre on each side at 16 pixels, so its outline there does not change. At 32 pixels the smaller envelope, with its top at 0.36, has only the centre 0.390625 between 0.36 and 0.42, while its other sides get two. With the new inset the strip ends at 0.4225 and also takes in 0.421875, so the top matches the rest.

The printer needs more care. Its blank sheet can use the helper if it reaches down to 0.5, because the body is painted afterwards and covers everything from 0.38, including the sheet's lower outline. The printed sheet must stay open at the top, where it leaves the body, so it keeps its own pair of boxes. With its bottom left at 0.96, the new outline would fall on the row at 0.90625, directly under the printed line at y = 0.83. Moving the bottom to 0.98 puts the outline on the row at 0.96875 and leaves a row of paper above it.

Ruled lines suffer from the same mismatch. `Line` makes a stroke at least 1.5 pixels wide, which is 0.09375 at 16 pixels, so the line at 0.61 reaches 0.046875 to each side and takes in both 0.59375 and 0.65625. The line at 0.75 takes in 0.71875 and 0.78125, and the two merge into a grey block four rows high. A step of two button pixels gives 0.33, 0.455, 0.58 and 0.705, each of which covers one row with a row of paper between them.

The shorter step would let a fifth line in at 0.83 under the present bound of `bottom - 0.12f`, which is 0.84 on the export sheet. That line would touch the outline at 16 pixels, so the bound becomes `bottom - 0.14f`, or 0.82, and the sheet keeps four lines. The card's two written lines need the same spacing: the one at 0.38 covers two rows today and the one at 0.52 covers one. Placing the upper one at 0.395 gives each of them one row.

The plus is a similar case. With its centre at (0.78, 0.24) and a stroke of 0.13, the vertical arm spans 0.715 to 0.845 and covers three columns, while the horizontal arm spans 0.175 to 0.305 and covers two rows. A width of two button pixels gives two and two. The margin on the vertical arm is small, about 0.001, but that is far above `float` rounding error at this scale.

For callers, the ids, the signatures and the pixmap sizes stay the same, and only pixels change. The program registers these pictures at 16 pixels, so the buttons do look different, which is the aim. At 32 pixels the export sheet's top and bottom outlines go from three pixels to two, and its ruled lines and the card's upper line move slightly. The existing tests compare the pictures with one another and do not fix particular pixels, so they should still hold.

A new test should pin the outlines by pixel. At 16 pixels, the edit-contact picture should have ink in column 1 and row 3 along the card, and the print picture should have ink in row 15 between columns 4 and 11. On the export sheet, column 9 should be paper beside the ink in column 10, at a row the arrow does not reach. I still want to confirm that `Line` counts a centre lying within half the stroke width, since the figures for the ruled lines and the plus rest on that.

@@ -2,8 +2,10 @@
  * Draws the side panel's action pictures in code: DrawActionPicture picks a drawing by resource
  * id, runs it on a CPictureSketch made for the requested size, and takes the pixmap from its Done.
  * The drawing calls use the same numbers at every size, so one drawing serves 16 and 32 pixels
- * alike. Small helpers draw the shared shapes (sheet, envelope, person, plus, printer, card,
- * reload arrows), and later calls paint over earlier ones.
+ * alike. Straight outlines are one pixel of the 16-pixel picture wide, so that they come out
+ * equally thick on every side, wherever the shape lies. Small helpers draw the shared shapes
+ * (sheet, outlined box, envelope, person, plus, printer, card, reload arrows), and later calls
+ * paint over earlier ones.
  */
 #include "shell/controls/core/ActionPictures.h"
 
@@ -24,6 +26,12 @@
 constexpr Rgb kEnvelope{250, 240, 200};
 constexpr Rgb kPencil{240, 170, 0};
 
+// One pixel of the 16-pixel picture, and two of the 32-pixel one. A shape paints the pixels whose
+// centres it covers, and at 16 pixels the centres are this far apart. An edge of this width
+// therefore covers one row or column of them at any position, while a narrower edge can fall
+// between two centres and vanish, and a wider one can cover two.
+constexpr float kButtonPixel = 1.0f / 16;
+
 // A sheet of paper with a folded corner, written on.
 void DrawSheet(Sketch& s, float left, float top, float right, float bottom)
 {
@@ -31,21 +39,29 @@
     // 0.21.
     const float fold = (right - left) * 0.35f;
     s.Polygon({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}, kInk);
-    const float t = 0.07f;
+    const float t = kButtonPixel;
     // The paper repeats the outline inset by t, so the ink drawn before it shows only as a border.
     s.Polygon({{left + t, top + t}, {right - fold - t * 0.4f, top + t}, {right - t, top + fold + t * 0.4f},
                {right - t, bottom - t}, {left + t, bottom - t}},
               kPaper);
-    // The ruled lines start below the fold and step by 0.14: on the export sheet y runs 0.33,
-    // 0.47, 0.61 and 0.75, and it stops before 0.84.
-    for (float y = top + fold + 0.08f; y < bottom - 0.12f; y += 0.14f)
+    // The ruled lines start below the fold and step by two button pixels, so that they all meet
+    // the pixel grid alike and do not run together at 16 pixels. On the export sheet y runs 0.33,
+    // 0.455, 0.58 and 0.705, and it stops before 0.82, which keeps the last line off the outline.
+    for (float y = top + fold + 0.08f; y < bottom - 0.14f; y += 2 * kButtonPixel)
         s.Line({left + 0.14f, y}, {right - 0.14f, y}, 0.06f, kBody);
+}
+
+// A box of the fill colour with an ink outline along the inside of its edges.
+void DrawOutlinedBox(Sketch& s, float left, float top, float right, float bottom, Rgb fill)
+{
+    const float t = kButtonPixel;
+    s.Box(left, top, right, bottom, kInk);
+    s.Box(left + t, top + t, right - t, bottom - t, fill);
 }
 
 void DrawEnvelope(Sketch& s, float left, float top, float right, float bottom)
 {
-    s.Box(left, top, right, bottom, kInk);
-    s.Box(left + 0.06f, top + 0.06f, right - 0.06f, bottom - 0.06f, kEnvelope);
+    DrawOutlinedBox(s, left, top, right, bottom, kEnvelope);
     const float middle = (left + right) / 2;
     // The flap runs from the two top corners down to the middle at 60% of the height.
     s.Path({{left + 0.06f, top + 0.08f}, {middle, top + (bottom - top) * 0.6f}, {right - 0.06f, top + 0.08f}}, 0.07f,
@@ -63,29 +79,36 @@
 
 void DrawPlus(Sketch& s, P centre, float half, Rgb c)
 {
-    s.Line({centre.x - half, centre.y}, {centre.x + half, centre.y}, 0.13f, c);
-    s.Line({centre.x, centre.y - half}, {centre.x, centre.y + half}, 0.13f, c);
+    // Two button pixels give both arms the same thickness, wherever the centre lies.
+    const float width = 2 * kButtonPixel;
+    s.Line({centre.x - half, centre.y}, {centre.x + half, centre.y}, width, c);
+    s.Line({centre.x, centre.y - half}, {centre.x, centre.y + half}, width, c);
 }
 
 void DrawPrinter(Sketch& s)
 {
-    s.Box(0.26f, 0.06f, 0.74f, 0.42f, kInk);
-    s.Box(0.31f, 0.11f, 0.69f, 0.42f, kPaper);
+    // The blank sheet reaches down behind the body, which hides its lower outline.
+    DrawOutlinedBox(s, 0.26f, 0.06f, 0.74f, 0.5f, kPaper);
     s.Box(0.06f, 0.38f, 0.94f, 0.76f, kBody);
-    s.Box(0.06f, 0.38f, 0.94f, 0.44f, kInk);
+    s.Box(0.06f, 0.38f, 0.94f, 0.38f + kButtonPixel, kInk);
     s.Disc({0.8f, 0.52f}, 0.05f, kGreen);
-    s.Box(0.26f, 0.62f, 0.74f, 0.96f, kInk);
-    s.Box(0.31f, 0.62f, 0.69f, 0.91f, kPaper);
+    // The printed sheet has no outline at the top, where it leaves the body. Its bottom lies at
+    // 0.98, so that at 16 pixels a row of paper stays between the outline and the last line.
+    const float left = 0.26f, top = 0.62f, right = 0.74f, bottom = 0.98f;
+    s.Box(left, top, right, bottom, kInk);
+    s.Box(left + kButtonPixel, top, right - kButtonPixel, bottom - kButtonPixel, kPaper);
     s.Line({0.36f, 0.73f}, {0.64f, 0.73f}, 0.06f, kInk);
     s.Line({0.36f, 0.83f}, {0.6f, 0.83f}, 0.06f, kInk);
 }
 
 void DrawEditCard(Sketch& s)
 {
-    s.Box(0.04f, 0.16f, 0.8f, 0.84f, kInk);
-    s.Box(0.09f, 0.21f, 0.75f, 0.79f, kPaper);
+    DrawOutlinedBox(s, 0.04f, 0.16f, 0.8f, 0.84f, kPaper);
     DrawPerson(s, 0.28f, 0.5f, 0.32f, kBlue);
-    s.Line({0.45f, 0.38f}, {0.68f, 0.38f}, 0.06f, kBody);
+    // The upper line lies two button pixels above the lower one, at 0.395, so that both come out
+    // equally thick.
+    const float upper = 0.52f - 2 * kButtonPixel;
+    s.Line({0.45f, upper}, {0.68f, upper}, 0.06f, kBody);
     s.Line({0.45f, 0.52f}, {0.62f, 0.52f}, 0.06f, kBody);
     // The pencil across the card's corner.
     s.Line({0.5f, 0.9f}, {0.92f, 0.36f}, 0.16f, kPencil);
